When writeMp3 runs out of disk space partway, the path is left with a truncated MP3, and whatever file was there before is already gone. The synth and tone tools write to a path the user chooses, so one failed run can destroy a good earlier file. Where a temporary neighbour can be created, a failed write should leave an ordinary file at that path as it was, or no file if there was none. Links, devices and other special targets should still be written in place, write-protected files still refused, and the error texts kept.

Today writeMp3 encodes first and returns early if that fails, so a rejected argument never touches the disk. After that it calls std::fopen on path with mode "wb", and that call truncates an existing file before any new byte is safely stored. If wrote or closed then turns out false, the function sets "cannot write " plus the path and returns false. It neither restores nor removes anything, so the return value is honest but the file at path is not.

Take "out/tone.mp3" holding a good earlier result, and a disk that fills after 4096 bytes of a 16000-byte encoding. With the present lines the caller gets false and "cannot write out/tone.mp3", and the path now holds a stub of at most 4096 bytes. A player may well open that stub and play a fraction of a second. With the new lines the caller gets the same false and the same text, but the bytes went to "out/tone.mp3.part". That file is removed, and "out/tone.mp3" still holds the earlier result.

Simply calling std::remove on path after a failure is the smaller option. It gets rid of the stub, but the earlier file is already lost at the moment of the fopen. Only writing elsewhere and renaming at the end protects it. I put the temporary file next to the target rather than in a system temp folder, because a rename generally works only within one file system. std::filesystem::rename also replaces an existing target, which std::rename does not promise on every platform.

Not every path may be replaced by a rename. Renaming onto a symbolic link would swap the link for a plain file, and renaming onto a device such as /dev/stdout would be plainly wrong. So canReplace asks symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. Everything else goes through the same fopen with "wb" as before, so output to a device keeps working.

Write protection needs care too. On POSIX systems a rename needs permission on the folder, not on the file it replaces, so a read-only MP3 that fopen refuses today would suddenly be overwritten. I therefore open an existing file in append mode and close it again without writing. That leaves its contents alone, and it fails when the file is not writable. In that case openTarget falls through to the plain fopen, which fails as it does now and gives "cannot create " plus the path.

The temporary file is opened with "wbx", so creation fails if something with that name already exists. It could be another process's output or a file the user cares about, and I do not want to truncate it. When creation fails for this or any other reason, openTarget writes path directly. That keeps a writable file in a folder without write permission working. The price is that the old weakness remains in that fallback, for instance when a crash has left a .part file behind. I prefer that to refusing a write that succeeds today.

The missing-folder case is already exercised by a test that passes a path under "/no/such/folder" and expects false. There symlink_status reports that nothing exists, creating the .part file fails, and the direct fopen fails as well. The caller still gets "cannot create " with the path it passed, not the temporary name. That is why both messages keep using path rather than target.

On success, finishTarget copies the permissions of the file being replaced to the new one and then renames it. I ignore a failure to copy permissions, since the audio itself is complete. A failed rename does count as a failed write: the function returns false with the "cannot write" text, and the .part file is removed. This can probably happen on Windows when another program holds the old file open. The cleanup compares target with path first, so it never deletes a file that was written in place.

Two effects are visible to callers even when everything goes well. The disk needs room for the old and the new file at the same time, and the result is a new file rather than the old one rewritten, so another hard link to the old file keeps the old contents. Both follow from keeping the earlier file until the new one is complete. The signature stays as it is, so the two tools and the tests call writeMp3 exactly as before.

A test should write a file twice with different input and check that the second result equals the encodeMp3 bytes and that no .part file remains. Another should place a file at the .part name and check that it survives while path still gets the new bytes. On POSIX, a symbolic link as target should still be a link afterwards. A full disk is hard to stage portably, but a directory created at path covers part of the failure side: canReplace refuses it, and the call still reports that it cannot create the file.

@@ -2,8 +2,9 @@
  * Turns interleaved 16-bit PCM into constant-bit-rate MP3 bytes through libmp3lame and can write
  * them to a file. encodeMp3 checks its arguments, sets the encoder to the input rate with no
  * resampling, feeds it chunks of at most chunkFrames frames, flushes it, and last copies the Info
- * tag over the first frame the encoder reserved. writeMp3 only adds the file step. Each failure
- * returns false and, when an error string is given, puts the reason in it.
+ * tag over the first frame the encoder reserved. writeMp3 only adds the file step: where it can, it
+ * writes a temporary neighbour and renames that over the target, so a failed write keeps the old
+ * file. Each failure returns false and, when an error string is given, puts the reason in it.
  */
 #include "mp3.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mp3 {
 namespace {
@@ -29,6 +32,56 @@
 
 // Frames handed to the encoder per call; bounds the output buffer.
 constexpr int chunkFrames = 1152 * 32;
+
+// Added to the target's name while its bytes are being written. The file sits beside the target, so
+// the final rename stays within one file system.
+constexpr const char* partSuffix = ".part";
+
+// True when a finished file may be renamed onto path: nothing is there yet, or a regular file that
+// can be written. Links and devices must be written in place.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    // A rename would get past write protection; opening to append respects it and changes nothing.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the file that receives the bytes and puts its name in target: the temporary neighbour when
+// that can be newly created, otherwise path itself.
+std::FILE* openTarget(const std::string& path, std::string* target) {
+    if (canReplace(path)) {
+        *target = path + partSuffix;
+        // "x" fails on an existing file, which may belong to someone else.
+        if (std::FILE* file = std::fopen(target->c_str(), "wbx")) {
+            return file;
+        }
+    }
+    *target = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Moves a completely written target onto path; nothing to do when it was written in place.
+bool finishTarget(const std::string& target, const std::string& path) {
+    if (target == path) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) {
+        // Best effort: the audio is complete even if the permissions cannot be kept.
+        std::filesystem::permissions(target, old.permissions(), ec);
+    }
+    std::filesystem::rename(target, path, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -147,7 +200,8 @@
     if (!encodeMp3(interleaved, rate, channels, bitrateKbps, &bytes, error)) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    std::FILE* file = openTarget(path, &target);
     if (!file) {
         setError(error, "cannot create " + path);
         return false;
@@ -156,7 +210,11 @@
     // fclose runs even after a short write and is checked too, since buffered bytes may only fail
     // to reach the file on close.
     const bool closed = std::fclose(file) == 0;
-    if (!wrote || !closed) {
+    if (!wrote || !closed || !finishTarget(target, path)) {
+        // Only the temporary file is removed, never one written in place.
+        if (target != path) {
+            std::remove(target.c_str());
+        }
         setError(error, "cannot write " + path);
         return false;
     }
